A mesh in a ".x" file can carry its per-vertex normals, texture coordinates and colours in a DeclData object instead of the separate child objects. Today the loader passes over DeclData, so such a mesh arrives unlit, untextured or uncoloured, and nothing tells the user why. Please have the loader use the first normal, texture coordinate pair and packed colour that a DeclData object declares. The dedicated child objects should win where a mesh has both. A declaration that is cut short, has an unknown element type or covers too few vertices should fail the load with a message.

The walk over a mesh's children in ReadMesh recognises child objects by their template identifier. It fills normals, uvs and colors from the objects dedicated to each, and it has no branch for xtemplate::DeclData. A mesh whose normals and texture coordinates sit only in such an object therefore loads successfully with hasNormals and hasUvs still false, and the data is dropped without a word. The identifier is already declared with the other standard templates, so the file reader accepts the object; only the mesh loader does nothing with it.

The layout of the object decides the shape of the solution. It begins with a count of elements, then gives four numbers per element: type, method, usage and usage index. After that come a count of four-byte words and the words themselves, which hold the vertices one after another. The type numbers and sizes I rely on are the standard ones for vertex declarations. It still has to be checked that the registered DeclData template lays its members out in this order.

An element has no offset of its own in this layout. Its place within a vertex is the sum of the sizes of the elements before it, so I need the size of every type, including those I never read. A tangent between the normal and the texture coordinates must still be counted. A small table indexed by type number, kXDeclTypeBytes, covers the seventeen types from 0 to 16.

From the declaration I take three things, each with usage index 0: a normal stored as three floats, texture coordinates stored as two floats, and a colour stored as one packed 32-bit value. These match the element types of normals, uvs and colors in ReadMesh, so no conversion is needed. Any other element only adds to the stride. If none of the three is declared, the method returns kOk before it looks at the vertex words, so a declaration holding just tangents leaves the mesh as it is today. That early return also covers a declaration with no elements, whose stride of 0 would otherwise end up as a divisor.

Locking needs some care. The visitor in ReadMesh already creates a Locked view and a cursor for each child before it tests the type, and Lock and Unlock on an XFileData do not nest. A helper that took the XFileData and locked it again, as ReadMatrix does with its object, would be wrong here. ReadDeclData therefore takes the XDataCursor by value, together with the text that names the mesh in messages and the number of positions.

Passing the cursor by value also gives simple access to fields inside a vertex. For each field I copy the cursor, skip to the offset of the field and read from there, then move the main cursor on by the whole stride. The alternative is to copy each vertex into a scratch buffer sized by the stride, which needs an allocation for a size that the file controls. The cursor copies avoid that and stay within the object's data.

The next question is what happens when a mesh has both a DeclData object and, say, a MeshNormals object. Such a file takes its normals from MeshNormals today, and that should not change. MeshNormals can also describe hard edges, because it names a normal per face corner, while a declaration has just one normal per vertex. So the dedicated object wins, and the choice is made separately for normals, texture coordinates and colours.

That rule must not depend on the order of the children, since the comment above ReadMesh says they may come in any order. Writing straight into normals or uvs from the DeclData branch would make the last object win. I keep the declared values in a separate DeclaredVertices and merge them once the walk has finished and has not failed. By then hasNormals, hasUvs and hasColors say exactly what the dedicated objects supplied.

Normals need one more step in the merge. Each polygon corner needs an entry in normalCorners, and the declared normals are numbered like the positions, so the normal index of a corner equals its position index. Assigning corners to normalCorners expresses that directly. Each position then meets a single normal, so the vertex building that follows probably has no reason to repeat a vertex, and the file's numbering should survive.

As an example, take a quad with 4 positions and a DeclData object with two elements. The first has type 2 and usage 3, the second has type 1 and usage 5, both have usage index 0, and 20 words follow. Under the present lines no branch matches, and the mesh ends with hasNormals and hasUvs false. Under the new lines the normal lies at offset 0, the texture coordinates lie at offset 12, and the stride is 20 bytes. The 20 words make 80 bytes, which is exactly 4 vertices, so normals and uvs each get 4 entries and both flags become true.

If the same object holds 19 words, there are 76 bytes, which is 3 whole vertices. The load then fails, and the message says that the vertex declaration has data for 3 of 4 vertices. More vertices than positions are accepted and the surplus is not read. This is stricter than today, because a mesh with such an object currently loads without the data. I prefer the failure, since the other reads in ReadMesh also refuse a count that the data does not back, and a half-filled array would be harder to diagnose.

An unknown type number has to fail for a similar reason. Without its size, the offset of every later element and the stride are guesses, and reading on would give plausible garbage. The counts are checked by dividing the bytes left, 16 per element and 4 per word, so a false count is refused before any array is sized. The arrays themselves are sized by the number of positions, which ReadMesh has by then already read.

Callers keep the same functions and parameters. What they can notice is that a mesh with a DeclData object may now have normal, diffuse or texture coordinate fields in its vertex format, so its stride can grow. The resource loading code passes the managed option and asks for the adjacency and materials, and neither request depends on this. Bundled models that contain a DeclData object should still be checked once, since their appearance can change for the better or expose bad data.

Tests can go through LoadMeshFromXInMemory with short text files. One should load the quad above and check the vertex format and the vertex contents, and another should put a tangent between the two elements to pin the offsets. A mesh with both MeshNormals and DeclData, with the two objects in either order, should keep the normals of MeshNormals. A packed colour should come through with its exact bits. The failing cases are an element type of 17, an element count larger than the data and the 19-word object, and each should give kInvalidData.

@@ -15,6 +15,22 @@
 
 // Animations use this many ticks a second unless the file says otherwise.
 constexpr uint32_t kDefaultTicksPerSecond = 4800;
+
+// The bytes each element type of a vertex declaration takes, by type number. All are multiples of
+// four, since the data they describe is stored in four-byte words.
+constexpr uint8_t kXDeclTypeBytes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+
+// The element types and usages taken from a declaration; other elements are stepped over.
+constexpr uint32_t kXDeclFloat2 = 1, kXDeclFloat3 = 2, kXDeclColor = 4;
+constexpr uint32_t kXDeclUsageNormal = 3, kXDeclUsageTexCoord = 5, kXDeclUsageColor = 10;
+
+// What a vertex declaration gives for a mesh, one entry per position of the file. An array stays
+// empty when the declaration has no such element.
+struct DeclaredVertices {
+    std::vector<Vec3> normals;
+    std::vector<Vec2> uvs;
+    std::vector<uint32_t> colors; // packed ARGB
+};
 
 // An empty texture means the material names none; MakeMaterials then leaves the pointer to its
 // file name null.
@@ -54,6 +70,7 @@
     Result ReadMesh(XFileData* mesh, BuiltMesh* out);
     Result ReadMaterial(XFileData* material, MaterialRecord* out);
     Result ReadMatrix(XFileData* object, Matrix* out);
+    Result ReadDeclData(XDataCursor c, const std::string& what, size_t vertexCount, DeclaredVertices* out);
     Result ReadAnimationSet(XFileData* set, double ticksPerSecond, KeyframedAnimationSet** out);
 
 private:
@@ -149,6 +166,74 @@
     XDataCursor c = data.Cursor();
     if (!c.ReadFloats(&out->m[0][0], 16)) {
         return Fail("frame matrix is cut short");
+    }
+    return kOk;
+}
+
+// The data lists the elements of one vertex, four numbers each: type, method, usage and usage
+// index. A count of four-byte words follows, then the words, which hold the vertices one after
+// another. Takes a cursor because ReadMesh has the object locked already, and locks do not nest.
+Result XReader::ReadDeclData(XDataCursor c, const std::string& what, size_t vertexCount, DeclaredVertices* out) {
+    uint32_t elements = 0;
+    if (!c.ReadU32(&elements) || c.Left() / 16 < elements) {
+        return Fail(what + " has a vertex declaration cut short");
+    }
+    constexpr size_t kAbsent = ~size_t{0};
+    size_t normalAt = kAbsent, uvAt = kAbsent, colorAt = kAbsent;
+    // Elements lie in the order listed without gaps, so the sum of the sizes so far is the offset
+    // of the next one, and in the end the size of a vertex.
+    size_t stride = 0;
+    for (uint32_t e = 0; e < elements; ++e) {
+        uint32_t type = 0, method = 0, usage = 0, index = 0;
+        c.ReadU32(&type);
+        c.ReadU32(&method);
+        c.ReadU32(&usage);
+        c.ReadU32(&index);
+        if (type >= sizeof kXDeclTypeBytes) {
+            return Fail(what + " declares a vertex element of unknown type " + std::to_string(type));
+        }
+        if (index == 0 && usage == kXDeclUsageNormal && type == kXDeclFloat3) {
+            normalAt = stride;
+        } else if (index == 0 && usage == kXDeclUsageTexCoord && type == kXDeclFloat2) {
+            uvAt = stride;
+        } else if (index == 0 && usage == kXDeclUsageColor && type == kXDeclColor) {
+            colorAt = stride;
+        }
+        stride += kXDeclTypeBytes[type];
+    }
+    // Also leaves here when no element is declared, so the stride is not zero below.
+    if (normalAt == kAbsent && uvAt == kAbsent && colorAt == kAbsent) {
+        return kOk;
+    }
+    uint32_t words = 0;
+    if (!c.ReadU32(&words) || c.Left() / 4 < words) {
+        return Fail(what + " has less declared vertex data than it says");
+    }
+    size_t declared = size_t{words} * 4 / stride;
+    if (declared < vertexCount) {
+        return Fail(what + " has a vertex declaration with data for " + std::to_string(declared) + " of " +
+                    std::to_string(vertexCount) + " vertices");
+    }
+    out->normals.resize(normalAt != kAbsent ? vertexCount : 0);
+    out->uvs.resize(uvAt != kAbsent ? vertexCount : 0);
+    out->colors.resize(colorAt != kAbsent ? vertexCount : 0);
+    // A cursor at the given offset of the current vertex.
+    auto field = [&c](size_t offset) {
+        XDataCursor at = c;
+        at.Skip(offset);
+        return at;
+    };
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (normalAt != kAbsent) {
+            field(normalAt).ReadFloats(&out->normals[v].x, 3);
+        }
+        if (uvAt != kAbsent) {
+            field(uvAt).ReadFloats(&out->uvs[v].x, 2);
+        }
+        if (colorAt != kAbsent) {
+            field(colorAt).ReadU32(&out->colors[v]);
+        }
+        c.Skip(stride);
     }
     return kOk;
 }
@@ -210,6 +295,7 @@
     // Vertices that the file gives no colour stay opaque white.
     std::vector<uint32_t> colors(positions.size(), 0xFFFFFFFFu);
     std::vector<uint32_t> faceMaterial(faceCount, 0);
+    DeclaredVertices declared; // kept apart until all children are read
     Result read = EachChild(mesh, [&](XFileData* child, const Guid& type) -> Result {
         Locked data(child);
         XDataCursor c = data.Cursor();
@@ -272,6 +358,8 @@
                 }
             }
             out->hasColors = true;
+        } else if (type == xtemplate::DeclData) {
+            return ReadDeclData(c, what, positions.size(), &declared);
         } else if (type == xtemplate::MeshMaterialList) {
             uint32_t materials = 0, n = 0;
             if (!c.ReadU32(&materials) || !c.ReadU32(&n) || c.Left() / 4 < n) {
@@ -320,6 +408,22 @@
     });
     if (Failed(read)) {
         return read;
+    }
+    // Declared values only fill in what no object of its own supplied, whichever came first in the
+    // file.
+    if (!out->hasNormals && !declared.normals.empty()) {
+        normals = std::move(declared.normals);
+        // These normals are numbered like the positions, so each corner has the same number in both.
+        normalCorners = corners;
+        out->hasNormals = true;
+    }
+    if (!out->hasUvs && !declared.uvs.empty()) {
+        uvs = std::move(declared.uvs);
+        out->hasUvs = true;
+    }
+    if (!out->hasColors && !declared.colors.empty()) {
+        colors = std::move(declared.colors);
+        out->hasColors = true;
     }
     // Without a material list every face has material 0, so one material must exist for it to
     // refer to.
